The betting round tests check that chips, bets and pots add up to the same total before and after a round, and that no bet is left in front of a seat. That total cannot show chips credited to the wrong seat, such as a refund paid to a neighbour. Let a case state the chips each seat should have left. Use this for the pot-limit, side-pot and cap-limit rounds. Also cover played rounds where part of a bet goes unmatched: a big blind everybody folds to, an uncalled raise, and a bet called short by an all-in player.

PlayRound takes t.Money() before the street, plays it, and compares the total afterwards. It then checks that each of the ten seats has a zero Bet. Together these catch a chip that is made or lost and a bet that is never collected. They say nothing about whose stack the money is in, because Money() is a single sum over the table.

That matters most for refunds. Suppose three players start with 100, the blinds are 1 and 2, and the first two seats fold. The pot should be 2, seat 3 should get 1 back, and the stacks should be 100, 99 and 99. If the refund went to seat 2 instead, the stacks would be 100, 100 and 98. The total is still 300 and no bet is left, so the present PlayRound accepts the wrong result. With the expected stacks given, the new check fails for seat 2 and for seat 3, and each message names its seat.

I want the check inside PlayRound, because that is where the round's result is already verified. The alternative is a few separate EXPECT_EQ lines on Chips in each case. That works, but it repeats the seat numbering in each test and makes it easy to leave out the seat that matters. A list with seat 1 first reads like the table itself, and one short argument covers the folded and all-in seats as well.

The argument has to be optional. PlayRound is probably called by most cases in the suite, and some of them have stacks that depend on details they do not set out to test. An empty default list means the loop over stacks does nothing, so a call with only the table behaves exactly as it does now. The return value keeps its meaning too, so a case can still compare the number of seats holding cards in the same expression. A list shorter than the table checks only the seats it names, which is enough here because the cases fill their seats from 1 upwards.

Three existing rounds benefit directly. In the pot-limit case p1 raises to the pot of 7, p2 folds and p3 calls. Taking 100 as the starting stacks, they should end at 93, 99 and 93, and the 99 shows that the folded small blind stays in the pot. In the no-limit case p2 raises to 50, p3 calls all-in and p1 calls, so only p1 keeps chips, which gives 50, 0 and 0. In the cap case the turn lines give p1 a MaxRaise of 20, so a click of 500 must cost him 20. The two calls bring the other seats to the same level, and all three keep 80.

Those rounds still do not show an unmatched bet being returned, so I add one table-driven test for that. Its first case is the big blind from the example above. The second is a raise to 10 that both blinds fold to. The highest other bet is the folded big blind of 2, so 8 goes back to p1 and the pot is 2 + 1 + 2 = 5. The stacks are then 98, 99 and 98.

The third case is on a later street. p1 bets 60, p2 has only 40 and calls all-in, and p3 folds. Only 40 of p1's bet is matched, so 20 returns and the pot is 80. The expected stacks are 60, 0 and 100, which with the pot make the 240 the table started with. This case differs from the other two because two players still hold cards when the refund is made, so it does not depend on everyone else folding.

Each case compares the whole history and not just the stacks. The refund line names the player and the amount, so the history and the stacks have to agree. It also covers p3 in the first two cases. In the blind case his click is empty, so a turn wrongly offered to him would probably run out his clock and add a line of its own. In the raise case his fold must appear before the refund.

The amounts are plain int64_t units passed through U, as the other money checks do. Every expected stack here is a whole number, so I see no reason to accept fractions. The setup for each case stays small: p2's stack is the only one that varies, and a flag chooses between posted blinds and a street without them, where Dealer is 3 so that seat 1 acts first.

One thing still to confirm by running the suite is that the big blind is really not asked for an action when everyone folds to him. That is the normal rule, and the expected history states it. Nothing in the table engine has to change for any of this. The new expectations follow from the bets in each round and only make visible where the chips end up.

@@ -10,8 +10,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Plays one round; the money must be the same afterwards and no bet left in front of anybody.
-int PlayRound(BetTable& t) {
+// Plays one round; the money must be the same afterwards and no bet left in front of anybody. A
+// case may also give the chips each seat has left, seat 1 first: the sum alone does not show a
+// refund paid to the wrong seat. Seats beyond the list are not compared.
+int PlayRound(BetTable& t, const std::vector<int64_t>& stacks = {}) {
   // The sum is taken after the caller has posted its blinds, so bets already in front of the seats
   // are part of it. The round may move money between stacks, bets and pots, but a side pot or
   // refund that makes or loses a chip shows up as a difference.
@@ -21,6 +23,10 @@
   const int holding = t.PlayStreet();
   EXPECT_EQ(t.Money(), before) << "chips + bets + pots";
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(t.Seat[i].Bet.IsZero()) << "seat " << i;
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    const int seat = static_cast<int>(i) + 1;
+    EXPECT_EQ(t.Seat[seat].Chips, U(stacks[i])) << "chips left, seat " << seat;
+  }
   return holding;
 }
 
@@ -127,7 +133,7 @@
   s.Add("p1", {"Raise 100"});  // above the pot: the pot
   s.Add("p2", {"Fold"});
   s.Add("p3", {"Call"});
-  EXPECT_EQ(PlayRound(t), 2);
+  EXPECT_EQ(PlayRound(t, {93, 99, 93}), 2);
   // MinRaise adds the last raise to the current bet: p1 went from 2 to 7, a raise of 5, so the
   // next must reach 12. IncRaise stays at the big blind. The Pot shown to p3 is still 10 after p2
   // folds, because the folded small blind of 1 remains counted.
@@ -160,7 +166,7 @@
   s.Add("p1", {"Raise 10", "Call"});
   s.Add("p2", {"Raise 50"});
   s.Add("p3", {"Call"});
-  EXPECT_EQ(PlayRound(t), 3);
+  EXPECT_EQ(PlayRound(t, {50, 0, 0}), 3);
   // p2 may raise from 18, which is the bet of 10 plus the last raise of 8, up to 50, his posted 1
   // plus the 49 behind it. The maximum is thus measured as a total bet and not as the chips left.
   EXPECT_EQ(s.TurnLines(), (Lines{
@@ -207,7 +213,7 @@
   s.Add("p1", {"Raise 500"});
   s.Add("p2", {"Call"});
   s.Add("p3", {"Call"});
-  PlayRound(t);
+  PlayRound(t, {80, 80, 80});
   EXPECT_EQ(s.TurnLines(), (Lines{
                                "p1: Fold|Call|Raise| Call=2 MinRaise=4 MaxRaise=20 IncRaise=2 BB=2 Bet=0 Pot=3",
                                "p2: Fold|Call|| Call=19 MinRaise=0 MaxRaise=0 IncRaise=2 BB=2 Bet=1 Pot=23",
@@ -715,6 +721,49 @@
 }
 
 // --- Pots
+
+// The part of a bet that nobody matched goes back to the seat that made it, whether the others
+// folded or one of them called for less. The blind of 2 is matched up to the folded 1, the raise
+// to 10 up to the folded blind of 2, and the bet of 60 up to the 40 of the all-in caller.
+TEST(RingBetting, TheUnmatchedPartOfABetGoesBackToItsSeat) {
+  struct Case {
+    const char* name;
+    bool preFlop;    // with the blinds posted; otherwise a later street without bets
+    int64_t chips2;  // p2's stack; the others have 100
+    Lines clicks;    // of p1, p2 and p3; empty for a seat that is not asked
+    Lines history;
+    int64_t pot;
+    std::vector<int64_t> stacks;  // after the round
+  };
+  const Case cases[] = {
+      {"everybody folds to the big blind", true, 100, {"Fold", "Fold", ""},
+       {"p1 folds", "p2 folds", "p3 refunded 1"}, 2, {100, 99, 99}},
+      {"nobody calls the raise", true, 100, {"Raise 10", "Fold", "Fold"},
+       {"p1 raises to 10", "p2 folds", "p3 folds", "p1 refunded 8"}, 5, {98, 99, 98}},
+      {"the only caller is all-in for less", false, 40, {"Bet 60", "Call", "Fold"},
+       {"p1 bets 60", "p2 calls 40 (All-in)", "p3 folds", "p1 refunded 20"}, 80, {60, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BetWorld w;
+    BetTable t("No Limit Hold'em");
+    t.SetSmallBlind(U(1));
+    t.SetBigBlind(U(2));
+    for (int i = 1; i <= 3; ++i) t.SitIn(i, "p" + std::to_string(i), i == 2 ? c.chips2 : 100);
+    if (c.preFlop) {
+      Blinds(t, 1, 2);
+    } else {
+      t.Dealer = 3;
+      t.PreFlop = false;
+      t.Street = 4;
+    }
+    Scripted s(t);
+    for (size_t i = 0; i < c.clicks.size(); ++i) s.Add("p" + std::to_string(i + 1), {c.clicks[i]});
+    PlayRound(t, c.stacks);
+    EXPECT_EQ(t.History(), c.history);
+    EXPECT_EQ(t.Pot[1][1], U(c.pot));
+  }
+}
 
 struct PotSeat {
   int64_t bet, chips;
